When a cloud rule gives the same member twice, `RuleRecord` reads back the last value, but a text given earlier stays in the record's text buffer with no member pointing at it. That dead text makes every copied record larger, and it counts towards the limit on a rule's texts, so a rule can be refused although the texts it still holds would fit. When a member is given again as text or number, its earlier text should stop taking room. The limit should count only texts that members still hold. Values read, equality and the error message stay the same.

`SetString` appends each text to `texts_` and stores an offset and a length in the member's slot. When the member already has a text, the slot simply points at the new piece, and the comment there says that the earlier text stays in `texts_` unreferenced. Reads are correct, because they follow the slot, but the buffer keeps bytes that no member can reach.

The number setters have the same effect. `SetInteger`, `SetUnsigned` and `SetFloat` overwrite the kind and the stored value, so if the slot held a text, its offset and length are lost while its bytes remain in the buffer.

This matters in two ways. The answer's parser fills one record rule after rule and copies it out, so dead bytes end up in the copies that the import keeps. Also, the limit check subtracts `texts_.size()` from the 32-bit maximum, and that size includes dead text. A rule can therefore be refused for texts that it no longer holds.

A small example shows the first effect. Suppose `cst_ipi` is given "abcdef", then `cst_pis` is given "01", then `cst_ipi` is given "xyz". Today `texts_` ends as "abcdef01xyz", which is 11 bytes, with `cst_ipi` at offset 8 and `cst_pis` at offset 6. Only 5 of those bytes are reachable. With the change, the third call first moves "01" to offset 0 and shortens the buffer to 2 bytes, then appends "xyz" at offset 2. The buffer is "01xyz", and both members read as they do today.

The limit shows the second effect. If `cst_ipi` is given 3,000,000,000 bytes and then again 2,000,000,000 bytes, the present check has 1,294,967,295 bytes left and throws "The rule's texts are too long at member 'cst_ipi'". After the change, the texts held by the other members add up to 0, so the second text is accepted. If another member holds 2,500,000,000 bytes instead, a new text of 2,000,000,000 bytes is still refused with the same message, because the texts that are really held do not fit.

I solve this by packing the buffer: the pieces still held are taken in offset order, each is moved down to where the previous one ends, and the buffer is cut to the total. I prefer this to erasing just the replaced piece, because a slot's old offset is not always trustworthy. `SetNull`, `SetBoolean` and `SetNested` change only the kind, and `Clear` leaves the values array alone, so the offset in a slot that is not a `String` may be stale. Packing looks only at slots whose kind is `String`, so it closes gaps whatever left them.

The trigger is the member's kind rather than a count of dead bytes. A member that is not `Missing` is being given again, and that is when the number setters and `SetString` pack. This also covers a member given as text, then null, then text, where checking only for `Kind::String` would miss the first text. A member given once pays a single comparison, so an ordinary rule does almost no extra work.

Those three inline setters belong to the header, and I leave them as they are. A text replaced by a null therefore keeps its bytes until the next packing. It no longer counts against the limit, however, because `SetString` also packs when the new text does not fit in the buffer as it stands. If one member holds 3,000,000,000 bytes and becomes null, another member can then take 2,000,000,000 bytes, which the present check refuses.

The order of operations in `SetString` is important. Today the limit check comes before any write, so a refused text leaves the record intact. I keep that by first adding up the lengths held by all members except the one being set, and comparing the new text with what that leaves. Only when it fits is the member marked `Missing` and the buffer packed. If packing came first, a refused text would already have destroyed the earlier one.

Empty texts need some thought, since an empty piece can share its offset with the piece that follows it. Sorting by offset may put either one first. If the empty piece comes second, its new offset is the end of its neighbour, and moving zero bytes is harmless. Each new offset is a running total, so it never exceeds the final buffer size, and taking a zero-length view there is valid.

Pieces move downwards and may overlap their own old position, so `std::memmove` is the right call. The file already includes `<cstring>`; sorting the slots needs `<algorithm>`. The string passed to `SetString` cannot be a view into `texts_`, because the public reads return a copy of the text, so moving bytes before the append does not disturb the argument.

The helpers have to live in this file, as the header does not change. `RuleRecord::Kind` is public, but the union that holds the values is private, so the helpers take the array of values as a template parameter and never name its type. The members pass their own arrays, which keeps the class's interface and layout as they are. The 32-bit limit moves next to the helpers, because it describes the buffer rather than one step of `SetString`.

Repeated packing does not become expensive. After a member is given again, its text sits at the end of the buffer, so giving the same member once more moves no other text. A piece moves only when something before it disappears, and a text that is set again goes behind it. Shortening the string does not give its capacity back, so the parser's reused record should keep its allocation.

Tests should set several texts, replace the first with a shorter one, a longer one and an empty one, and check that every member reads correctly and that the record equals one filled once with the final values. The same should hold when the replacement is a negative integer, a number from zero up or a float, and when a null comes between two texts. Reading the neighbours matters most, because a wrong offset would show there. The limit cases need gigabytes of memory, so they probably belong in a separate, optional test.

@@ -2,12 +2,14 @@
  * Turns one parsed JSON rule into fixed slots, one per RuleMember, and reads them back typed. Each
  * member name is looked up through RuleMemberNamed, and its JSON kind goes in kinds_. Its value
  * goes in values_, and any text is appended to the single texts_ buffer and located by offset and
- * length. Text, Integer and Number accept only the kinds they can convert; anything else goes
+ * length. When a member is given again as text or number, its earlier text leaves the buffer.
+ * Text, Integer and Number accept only the kinds they can convert; anything else goes
  * through Refuse. Refuse raises the value-not-found error or the conversion error. operator==
  * compares records slot by slot, by kind and stored value.
  */
 #include "rules/RuleRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -46,6 +48,60 @@
     "reducao_ibs",
 };
 
+// The most bytes one record's texts may take: a piece's offset and length are 32-bit.
+constexpr std::size_t kTextLimit = std::numeric_limits<std::uint32_t>::max();
+
+using MemberKinds = std::array<RuleRecord::Kind, kRuleMemberCount>;
+
+// The type of a record's values is private to it, so the helpers below take the array of them as
+// a template parameter. They look at a value's text only where the kind is String: in any other
+// slot the offset and length may be stale.
+
+// The bytes taken by the texts that members still hold, leaving out the member at `skipped`.
+template <typename Values>
+std::size_t HeldRoom(const MemberKinds& kinds, const Values& values, std::size_t skipped) {
+  std::size_t room = 0;
+  for (std::size_t slot = 0; slot < kRuleMemberCount; ++slot) {
+    if (slot != skipped && kinds[slot] == RuleRecord::Kind::String)
+      room += values[slot].text.length;
+  }
+  return room;
+}
+
+// Closes every gap in the buffer, so that it holds the members' present texts and nothing else.
+template <typename Values>
+void PackTexts(const MemberKinds& kinds, Values& values, std::string& texts) {
+  std::array<std::size_t, kRuleMemberCount> held{};
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < kRuleMemberCount; ++slot) {
+    if (kinds[slot] == RuleRecord::Kind::String) held[count++] = slot;
+  }
+  // In the order of the buffer, each text only ever moves down, over bytes already dealt with.
+  std::sort(held.data(), held.data() + count, [&values](std::size_t a, std::size_t b) {
+    return values[a].text.offset < values[b].text.offset;
+  });
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& piece = values[held[i]].text;
+    // The old and the new place may overlap. An empty text may share its offset with a neighbour,
+    // which does no harm: nothing is moved for it.
+    if (piece.offset != end)
+      std::memmove(texts.data() + end, texts.data() + piece.offset, piece.length);
+    piece.offset = static_cast<std::uint32_t>(end);
+    end += piece.length;
+  }
+  texts.resize(end);
+}
+
+// Called before a member takes a number. A member given for the first time costs one comparison;
+// one given again loses what it held, and its earlier text leaves the buffer.
+template <typename Values>
+void DropEarlier(MemberKinds& kinds, Values& values, std::string& texts, std::size_t slot) {
+  if (kinds[slot] == RuleRecord::Kind::Missing) return;
+  kinds[slot] = RuleRecord::Kind::Missing;
+  PackTexts(kinds, values, texts);
+}
+
 }  // namespace
 
 const char* RuleMemberName(RuleMember member) {
@@ -110,31 +166,42 @@
 void RuleRecord::SetInteger(RuleMember member, std::int64_t value) {
   // Whole numbers from zero up are one kind, however they were written.
   if (value >= 0) return SetUnsigned(member, static_cast<std::uint64_t>(value));
+  DropEarlier(kinds_, values_, texts_, Slot(member));
   kinds_[Slot(member)] = Kind::Integer;
   values_[Slot(member)].integer = value;
 }
 
 void RuleRecord::SetUnsigned(RuleMember member, std::uint64_t value) {
+  DropEarlier(kinds_, values_, texts_, Slot(member));
   kinds_[Slot(member)] = Kind::Unsigned;
   values_[Slot(member)].whole = value;
 }
 
 void RuleRecord::SetFloat(RuleMember member, double value) {
+  DropEarlier(kinds_, values_, texts_, Slot(member));
   kinds_[Slot(member)] = Kind::Float;
   values_[Slot(member)].number = value;
 }
 
 void RuleRecord::SetString(RuleMember member, std::string_view value) {
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  // Written as a subtraction so the sum cannot overflow. texts_ never exceeds kLimit, so a buffer
-  // already at 4,294,967,000 bytes takes at most 295 more.
-  if (value.size() > kLimit - texts_.size())
-    throw Exception(std::string("The rule's texts are too long at member '") +
-                    RuleMemberName(member) + "'");
-  kinds_[Slot(member)] = Kind::String;
-  // A member set twice points at its new piece; the earlier text stays in texts_ unreferenced.
-  values_[Slot(member)].text = {static_cast<std::uint32_t>(texts_.size()),
-                                static_cast<std::uint32_t>(value.size())};
+  const std::size_t slot = Slot(member);
+  const bool givenAgain = kinds_[slot] != Kind::Missing;
+  // Written as a subtraction so the sum cannot overflow. texts_ never exceeds kTextLimit, so a
+  // buffer already at 4,294,967,000 bytes takes at most 295 more without being packed.
+  if (givenAgain || value.size() > kTextLimit - texts_.size()) {
+    // Only the texts still held count, and not the one about to be replaced. Checked before
+    // anything moves, so a refused text leaves the record as it was.
+    if (value.size() > kTextLimit - HeldRoom(kinds_, values_, slot))
+      throw Exception(std::string("The rule's texts are too long at member '") +
+                      RuleMemberName(member) + "'");
+    // This also takes out texts whose members have since become null, boolean or nested: those
+    // setters change the kind alone.
+    kinds_[slot] = Kind::Missing;
+    PackTexts(kinds_, values_, texts_);
+  }
+  kinds_[slot] = Kind::String;
+  values_[slot].text = {static_cast<std::uint32_t>(texts_.size()),
+                        static_cast<std::uint32_t>(value.size())};
   texts_.append(value);
 }
 
